PremierPasPossible can say a first step is possible when it is not. It judges x and y separately, so near a corner of the drawing area one heading may keep x inside while a different one keeps y inside, and the run is accepted although every permitted heading leaves the area. A run must count as possible only if one and the same heading within the maximum steering keeps both coordinates inside, using the truncated step a tick really makes. Answers where only one coordinate can leave must stay as they are, and the signature must not change.

PremierPasPossible is meant to tell whether some change of heading within BraquageMaxi keeps the first step inside the area. Today it computes the range of the sine over the permitted headings for y, computes the same range shifted by pi / 2 for x, and asks Atteignable about each coordinate alone. The two answers are then joined with &&. The comment above the return admits the limit: the result is exact only when a single coordinate can leave.

The cause is that the && combines two independent existence questions. One heading may satisfy y and a different one may satisfy x, yet a vehicle turns to a single heading and moves both coordinates with it. Near a corner the two demands pull in opposite directions, so the function can return true when no heading works. tools/simulate.cpp tests the negated result on its starting vehicle, so a wrong true probably lets a lost start go on as an ordinary run.

Take an area of 600 by 300, a vehicle at (600, 0), a heading of -45 degrees, a maximum steering of 45 degrees and an Increment of 20. The permitted headings run from straight up to straight right. For y, the largest sine is 0, so haut is 0 and the test passes. For x, the smallest cosine is practically 0, so bas is 600 and that test passes too. The present answer is true. In fact, straight up leads to y = -20, straight right leads to x = 620, and every heading between them leaves by at least one edge. The right answer is false.

Trying only the two extreme headings together would be wrong in the other direction. From (583, 17) with the same heading, steering and Increment, straight up gives y = -3 and straight right gives x = 603, yet headings between them stay inside. The present code rightly returns true there, so the replacement has to look inside the interval as well as at its ends.

Another option is to loop over the controller's answers and call ChangementCap for each. I decide against it because it changes the question. An answer of 100 asks for a change of 1 radian, while a steering of 60 degrees allows about 1.047, so results could change even where only y matters. The header speaks of a change of heading within the limit, and I keep that meaning.

What I can use is that each coordinate goes in or out only at a few headings: those where the sine or cosine times Increment equals a whole step next to an edge. Because of truncation, a vehicle starting inside leaves past the far edge once the untruncated step reaches limite - depart + 1, and past zero once it reaches -depart - 1. A vehicle starting outside comes back in at -depart or limite - depart. Between two neighbouring headings of this kind, both coordinates keep their status, so one trial halfway settles the whole stretch. This costs a handful of trials whatever the Increment, whereas sampling at a fixed spacing could miss a narrow opening.

The ends of the interval and the multiples of pi / 2 inside it are tried directly. A multiple of pi / 2 is where one coordinate makes its full step, and that step can exist at that single heading only. The crossing headings serve only as boundaries and are not tried themselves. With an Increment of 5, the cosine can be 4/5 exactly where the sine is 3/5, and rounding there could truncate both products one pixel short, which would invent a step that fits. Halfway headings do not have this problem.

Each trial goes through Pas with the heading rounded by EnDouble, then through HorsZone. The check therefore uses the same arithmetic as Avance, and the edges still count as inside. Since the extreme headings are already doubles, rounding a heading between them cannot take it outside the limit. When only one coordinate can leave, its extreme step occurs at an end or at a multiple of pi / 2, and those are tried, so the answer stays what it is today. With a BraquageMaxi of 0 the two ends coincide and the single heading is still tried. With an Increment of 0 no whole step other than 0 can be reached, so the crossing calculation skips every candidate before it divides.

For the start at (600, 0), the new code finds no heading that works and returns false. For (583, 17), the ends fail, but the sine crossings for steps of -18 and -17 lie at about -1.12 and -1.02 radians. The heading halfway between them gives a step of 9 and -17, which lands on (592, 0), so the answer remains true.

The sine range and Atteignable have no further purpose, and Plage can hold the permitted headings instead. Tests should pin both starts above, and also (597, 2) with an Increment of 5, where the 4/5 and 3/5 crossings coincide and the answer must be false. A start at x = 50 should keep its present answers, because none of the dialog's increments can take x out from there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/nombres.h"
 
@@ -56,40 +57,63 @@
 
 namespace {
 
-// The smallest and largest value of sin over [a, b] (b - a below 2 pi).
+// The headings from mini to maxi, in radians.
 struct Plage {
   Etendu mini;
   Etendu maxi;
 };
 
-Plage PlageSinus(Etendu a, Etendu b) {
-  Plage p{std::min(std::sin(a), std::sin(b)), std::max(std::sin(a), std::sin(b))};
-  const Etendu pi = std::numbers::pi_v<Etendu>;
-  // Peaks at pi/2 + 2k pi, troughs at -pi/2 + 2k pi.
-  if (std::ceil((a - pi / 2) / (2 * pi)) <= std::floor((b - pi / 2) / (2 * pi))) p.maxi = 1;
-  if (std::ceil((a + pi / 2) / (2 * pi)) <= std::floor((b + pi / 2) / (2 * pi))) p.mini = -1;
-  return p;
+// Adds to `caps` the headings origine + k * periode that lie within p.
+void AjouteCaps(std::vector<Etendu>& caps, Etendu origine, Etendu periode, Plage p) {
+  const Etendu dernier = std::floor((p.maxi - origine) / periode);
+  for (Etendu k = std::ceil((p.mini - origine) / periode); k <= dernier; ++k) {
+    caps.push_back(origine + k * periode);
+  }
 }
 
-// Some whole step from `depart` within [p.mini, p.maxi] * increment lands in [0, limite].
-// Truncation is monotone, so the reachable steps are every integer between the two ends.
-bool Atteignable(std::int32_t depart, Plage p, std::int32_t increment, std::int32_t limite) {
-  const std::int32_t bas = depart + Tronque(p.mini * increment);
-  const std::int32_t haut = depart + Tronque(p.maxi * increment);
-  return haut >= 0 && bas <= limite;
+// Adds to `caps` the headings within p where a coordinate that moves from `depart` by
+// sin(heading + dephasage) * increment, truncated, may enter or leave [0, limite].
+void AjoutePassages(std::vector<Etendu>& caps, std::int32_t depart, std::int32_t increment,
+                    std::int32_t limite, Etendu dephasage, Plage p) {
+  const Etendu pi = std::numbers::pi_v<Etendu>;
+  const Etendu versZero = -static_cast<Etendu>(depart);
+  const Etendu versLimite = static_cast<Etendu>(limite) - depart;
+  // From inside, truncation delays the exit to the next whole step; from outside,
+  // the edge itself is the entry. Nothing changes at 0, where both sides truncate to 0.
+  for (const Etendu pas : {versZero - 1, versZero, versLimite, versLimite + 1}) {
+    if (pas == 0 || std::fabs(pas) > increment) continue;
+    const Etendu angle = std::asin(pas / increment);
+    AjouteCaps(caps, angle - dephasage, 2 * pi, p);
+    AjouteCaps(caps, pi - angle - dephasage, 2 * pi, p);
+  }
 }
 
 }  // namespace
 
 bool PremierPasPossible(const Vehicule& v, std::int32_t largeur, std::int32_t hauteur) {
   // The extreme headings as a tick stores them.
-  const Etendu a = EnDouble(static_cast<Etendu>(v.Orientation) - v.BraquageMaxi);
-  const Etendu b = EnDouble(static_cast<Etendu>(v.Orientation) + v.BraquageMaxi);
+  const Plage p{EnDouble(static_cast<Etendu>(v.Orientation) - v.BraquageMaxi),
+                EnDouble(static_cast<Etendu>(v.Orientation) + v.BraquageMaxi)};
   const Etendu pi = std::numbers::pi_v<Etendu>;
-  // Each coordinate on its own: exact whenever only one of them can leave,
-  // as from the start x of the dialog with any of its increments.
-  return Atteignable(v.PositionY, PlageSinus(a, b), v.Increment, hauteur) &&
-         Atteignable(v.PositionX, PlageSinus(a + pi / 2, b + pi / 2), v.Increment, largeur);
+  // Both coordinates at once, with the very step a tick would make.
+  const auto resteDedans = [&](Etendu cap) {
+    const Deplacement d = Pas(EnDouble(cap), v.Increment);
+    return !HorsZone(v.PositionX + d.dx, v.PositionY + d.dy, largeur, hauteur);
+  };
+
+  // The ends, and the quarter turns, where alone a coordinate makes its full step.
+  std::vector<Etendu> caps{p.mini, p.maxi};
+  AjouteCaps(caps, 0, pi / 2, p);
+  if (std::any_of(caps.begin(), caps.end(), resteDedans)) return true;
+
+  // Between two neighbouring crossings neither coordinate enters or leaves: one heading
+  // speaks for all. The crossings themselves are not tried, rounding could decide there.
+  AjoutePassages(caps, v.PositionY, v.Increment, hauteur, 0, p);
+  AjoutePassages(caps, v.PositionX, v.Increment, largeur, pi / 2, p);
+  std::sort(caps.begin(), caps.end());
+  return std::adjacent_find(caps.begin(), caps.end(), [&](Etendu u, Etendu w) {
+           return resteDedans((u + w) / 2);
+         }) != caps.end();
 }
 
 }  // namespace virelo
